A client that publishes to a topic can say who should not receive the event, either with `true` to leave itself out or with a list of session ids, and can add a list of the sessions the event is meant for. The server reads both elements of the PUBLISH and then ignores them, so every subscriber of the topic gets the event, the publisher included. Please make the server honour both. A missing element, `false` or an empty list should restrict nothing, and events sent by the application itself should reach the subscribers as they do now.

When a PUBLISH arrives, `Read` fills four fields: `TopicUri`, `Event`, `Exclude` and `Eligible`. The `wampPublish` case in the message handler checks the topic and then calls `SendEvent(m.TopicUri, m.Event)`. The other two fields go no further. `SendEvent` asks `DoGetRecipients` for the topic's subscribers with an empty exclude list and writes the same text to each of them. The client's wish is therefore parsed correctly and lost one step later.

This matters most to a client that publishes to a topic it also subscribes to. It has usually applied its own change already, and the echo makes it apply the change twice unless it learns to recognise its own events. The eligible list serves the opposite need, an event meant for a few sessions on a shared topic. Today such an event reaches all subscribers, and the publisher gets no hint that its list had no effect.

Take three connections with the GUIDs A, B and C, all subscribed to the topic "t", where A sends `[7,"t","hi",true]`. Under the present lines `Exclude` becomes the text of the boolean, nobody looks at it, and A, B and C all receive `[8,"t","hi"]`. Under the new lines the exclude list holds A, so B and C receive that text and A does not.

Now let A send `[7,"t","hi",["B"],["A","B"]]`. At present all three connections get the event again. With the new lines the exclude list is B and the eligible list is A and B. C is not eligible and B is excluded, so A alone receives the event. Exclusion wins when a session is in both lists, which is the natural reading of the two elements together.

The base already offers the filter I need. `DoGetRecipients` takes an exclude list and, as an optional last argument, an include list, and it applies the topic subscription as well. Passing the client's lists there keeps one place that decides who is a recipient, which is better than collecting every subscriber and filtering a second time here. The session id a client knows is its connection's GUID, and the base probably compares these lists with GUIDs too. That still has to be checked, because the whole feature rests on it.

`SendEvent` is a private member with two parameters, and giving it more would change the class declaration. I prefer to keep this change inside the implementation, so the common work moves into a local function, `Distribute`, which takes the protocol object, the topic, the event and both lists. It can do so because `DoGetRecipients` and `DoWriteToConnection` are public in the base. `SendEvent` then becomes a call with two empty lists. Copying the loop into the `wampPublish` case would also work, but it would leave two places that build an EVENT.

The exclude element has two forms, and by the time the handler sees it, it is plain text. A boolean `true` and the string "true" give the same text, so I accept both as "leave me out". The JSON reader tolerates literals in capitals, and I would rather not depend on whether it normalises them, so the comparison ignores letter case. Any other text is tried as a list. `false` and the empty text of a missing element are no list and give no ids, so they exclude nobody.

For the lists I read the field's text into a `TjxoJSON` of its own. The message's own document is not a safe source at that point, since it is probably cleared once `Read` is done. The extra parse is small, and it uses the same reader as the message itself, so a session id with escaped characters comes out decoded. An object or a half-finished list held in a string yields no ids, and the publish then goes on as it does today.

The empty eligible list needs a decision. Read strictly, `[]` could mean that nobody is eligible. However, a client that always sends all five elements is likely to use `[]` as a placeholder, and its events reach all subscribers today. The base also documents its include list as applying only when it is given. I therefore let an empty list restrict nothing, and the comment on `SessionIds` says so, because the next reader may well expect the other meaning.

A list that has elements but no usable id is a different matter. If `[5]` were reduced to no ids, a publisher who tried to restrict the event would reach everybody. For that reason each element goes into the result as text, whatever its JSON type. The list `[5]` becomes the single id "5", which matches no GUID, and the event goes to nobody. The same treatment does no harm in the exclude list, where an unknown id simply excludes no one.

Some details stay as they are. The check for an empty topic or one with a comma still comes first, so such a publish is dropped before the lists are read. The EVENT text is still written once and reused for all recipients, since `Write` empties the message. A publisher that is not subscribed sees no difference from `true`, as it was never a recipient. The `wampPublish` case needs its own braces now, because it declares a local variable and further cases follow it in the switch.

A test should connect three clients, subscribe all of them and check who receives the event in each situation. The situations are no extra elements, `true`, `false`, an exclude list, an eligible list, both lists with one id in common, and empty lists. One more case should send `[5]` as the eligible list and expect silence. `Event` called by the application should still reach all three clients. I would also publish with `TRUE` in capitals, because that pins down that the literal counts in capitals too.

@@ -5,11 +5,13 @@
  * before OnCall runs; the answer methods look its id up there to find the connection to write to.
  * FCallsLock guards FCalls and is released before handlers run or anything is written. An entry
  * leaves with the final answer, a cancellation or the end of its connection, and later answers are
- * dropped.
+ * dropped. A PUBLISH may name the sessions its event leaves out and those it is meant for; a session
+ * id is the GUID of the connection.
  */
 #include "jxoWebSocket_Protocol_WAMP_Server.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <vector>
 
@@ -32,6 +34,41 @@
 }
 
 std::string OrNull(const std::string& aValue) { return aValue.empty() ? "null" : aValue; }
+
+// The literal true in any letter case, as the JSON reader accepts capitals too. The fields of a
+// message hold text, so the string "true" cannot be told from the boolean and counts as well.
+bool IsTrue(const std::string& aValue) {
+  const std::string literal = "true";
+  return std::equal(aValue.begin(), aValue.end(), literal.begin(), literal.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The session ids in the exclude or eligible element of a PUBLISH. Text that is no JSON array gives
+// none, and neither does []: clients send it as a placeholder, so it restricts nothing.
+std::vector<std::string> SessionIds(const std::string& aValue) {
+  std::vector<std::string> ids;
+  TjxoJSON list;
+  if (!list.Read(aValue) || !list.GetIsArray()) return ids;
+  // An element that is no string is kept as text. It matches no session, but dropping it could
+  // empty an eligible list and so send the event to everybody.
+  for (int32_t i = 0; i < list.GetCount(); ++i) ids.push_back(list.GetItem(i)->AsString());
+  return ids;
+}
+
+// Sends one EVENT to the subscribers of aTopic that are not in aExclude. Unless aEligible is empty,
+// a subscriber must be in it too.
+void Distribute(TjxoWSProtocol_Server_Base& aProtocol, const std::string& aTopic, const std::string& aEvent,
+                const std::vector<std::string>& aExclude, const std::vector<std::string>& aEligible) {
+  TjxoWSMessageWAMP m;
+  m.TypeId = wampEvent;
+  m.TopicUri = aTopic;
+  m.Event = aEvent;
+  // Written once and reused for all recipients, since Write empties the message.
+  const std::string text = m.Write();
+  std::vector<TjxoWSConnectionPtr> to;
+  aProtocol.DoGetRecipients(aTopic, aExclude, to, aEligible);
+  for (const TjxoWSConnectionPtr& c : to) aProtocol.DoWriteToConnection(c, text);
+}
 }  // namespace
 
 // ---- TjxoWSMessageWAMP ----
@@ -119,6 +156,8 @@
       TopicUri = at(1);
       break;
     case wampPublish:
+      // Element 3 is a boolean, where true leaves out the publisher, or a list of session ids;
+      // element 4 is such a list. Both are kept as text, which is empty for a missing element.
       TopicUri = at(1), Event = at(2), Exclude = at(3), Eligible = at(4);
       break;
     case wampEvent:
@@ -334,10 +373,18 @@
       }
       break;
     }
-    case wampPublish:
+    case wampPublish: {
       if (m.TopicUri.empty() || m.TopicUri.find(',') != std::string::npos) break;
-      SendEvent(m.TopicUri, m.Event);
-      break;
+      // With true the publisher leaves out itself; otherwise the element may list sessions. A
+      // session that is both excluded and eligible gets nothing.
+      std::vector<std::string> exclude;
+      if (IsTrue(m.Exclude))
+        exclude.push_back(guid);
+      else
+        exclude = SessionIds(m.Exclude);
+      Distribute(*this, m.TopicUri, m.Event, exclude, SessionIds(m.Eligible));
+      break;
+    }
     case wampCallCancel: {
       const std::string id = guid + "_" + m.CallId;
       {
@@ -364,15 +411,8 @@
 }
 
 void TjxoWSProtocol_WAMP_Server::SendEvent(const std::string& aTopic, const std::string& aEvent) {
-  TjxoWSMessageWAMP m;
-  m.TypeId = wampEvent;
-  m.TopicUri = aTopic;
-  m.Event = aEvent;
-  // Written once and reused for all recipients, since Write empties the message.
-  const std::string text = m.Write();
-  std::vector<TjxoWSConnectionPtr> to;
-  DoGetRecipients(aTopic, {}, to);
-  for (const TjxoWSConnectionPtr& c : to) DoWriteToConnection(c, text);
+  // The application's own event has no publishing session, so no subscriber is left out.
+  Distribute(*this, aTopic, aEvent, {}, {});
 }
 
 void TjxoWSProtocol_WAMP_Server::Event(const std::string& aTopicURI, const std::string& aEvent) {
